When `nip19Decode` is given a valid bech32 string whose prefix it does not know, the reason it throws depends on the payload. If the data happens to read as TLV, the error names the unknown prefix. Otherwise it complains about the TLV data, which misleads someone who simply pasted the wrong kind of string. An unknown prefix should always be reported as such.

The handling of nprofile, nevent and naddr also repeats bare type numbers, size checks and relay loops. Each pointer's layout should be easy to read and maintain. Encoded strings, decoded values and the other error messages must stay the same.

`nip19Decode` deals with the single-value prefixes first and returns from that branch. For whatever prefix is left it calls `parseTlv(data)` immediately, and only then compares `hrp` with "nprofile", "nevent" and "naddr". The `unknown prefix` error sits at the very end, after the payload has already been parsed. The comment above the call admits this: malformed TLV data throws before an unknown prefix is reported.

That order is the cause of the misleading error. A TLV list only makes sense once we know that the prefix is one of the three pointer kinds. For any other prefix the payload has its own format, or none that we know, and whether its bytes look like type, length and value is an accident. The text the user gets is therefore decided by data we have no business interpreting.

Take a string with the prefix "foo" and the data bytes 01 05 61. Read as TLV, this is type 1 with a length of 5, followed by a single byte, so the list is malformed. Today `parseTlv` throws and the user reads a complaint about TLV data, with no hint that "foo" is the real problem. With the prefix settled first, the same string gives "unknown prefix foo".

Now change the data to 01 01 61. That is a well-formed entry of type 1 with the value "a", so today the parse succeeds, none of the three comparisons match, and the final throw gives "unknown prefix foo". The new order gives the same message. The two strings are wrong for the same reason, and they should be answered in the same way.

The smallest remedy would be an extra test of the three prefixes in front of the `parseTlv` call. I don't like it, because the prefix names would then be listed twice in one function, and a pointer kind added to one list but forgotten in the other would fail in a confusing way. It is better to have one chain of comparisons where each matching branch parses its own payload and the final `else` throws.

That chain is only readable if the branches are short, and today they are not. The nevent and naddr branches mix looking up entries, checking sizes, converting to hex and assigning the result. So I move the body of each branch into its own function, `readProfile`, `readEvent` and `readAddress`, each taking a `TlvMap` and returning the matching pointer struct. `nip19Decode` then only chooses between them, and the call to `parseTlv` moves into the three branches that need it.

The 32-byte check appears four times in the pointer branches: for the nprofile key, the nevent id and, in both nevent and naddr, the author under type 2. The only difference between them is the type number in the message. A helper, `hex32Field`, takes the value and its type, builds "TLV 0 should be 32 bytes" or "TLV 2 should be 32 bytes" from that type, and returns the hex. It is separate from `hex32OrThrow`, which starts from a hex string and words its error for the encoders.

The bare numbers 0, 1, 2 and 3 appear both on the decoding side and in the three pointer encoders, and nothing ties the two sides together. I give them names: `kTlvMain`, `kTlvRelay`, `kTlvAuthor` and `kTlvKind`. Type 0 needs a comment, since it holds the pubkey in an nprofile, the id in an nevent and the identifier in an naddr. A struct-driven table of fields would be another option, but required, optional and repeated fields behave differently enough that such a table would be harder to follow than three short functions.

On the encoding side, the same two-line relay loop is written in all three pointer encoders. I replace it with `appendRelays`, the counterpart of `relaysOf`. The order of entries has to stay exactly as it is, because the order determines the encoded string. An nevent with two relays, an author and a kind still writes types 0, 1, 1, 2 and 3, and an naddr still writes its identifier, then relays, then author and kind. The encoded strings are therefore unchanged.

The order of checks inside each reader needs the same care, because when several fields are wrong it decides which error wins. For naddr the present code requires type 0, then requires the author and checks its size, then requires and reads the kind, and takes the relays last. `readAddress` keeps that sequence. An naddr lacking both author and kind still fails on the missing type 2 first. For nevent the id is checked before the author, and the author before the kind, as today.

An nevent whose author entry has 31 bytes shows that the valid-prefix errors stay put. Today the size check in the nevent branch throws "TLV 2 should be 32 bytes". Afterwards `readEvent` finds the entry through `optionalTlv` and passes it to `hex32Field` with `kTlvAuthor`, whose value is 2, so the text is identical. When the author is absent, `optionalTlv` gives `nullptr` and `author` stays empty in both versions. An empty naddr identifier also remains valid, since only the presence of its entry is required.

For callers, the exception type doesn't change: both orders throw `std::invalid_argument`, which is what the header promises. The command line prints the JSON form of whatever `nip19Decode` returns, so successful output is unaffected, and a person decoding a foreign string there probably sees the better message. `parsePastedPubkey` is documented to give no key for anything it does not recognise, so an unknown prefix should still give no key, whatever the message says. No declaration has to change, because the helpers are all local to this source file.

A test should decode two strings with an unknown prefix, one with a well-formed TLV payload and one with a truncated entry, and expect the same unknown-prefix message for both. It should also keep a truncated payload under a known prefix such as nevent, to show that this one still fails as bad TLV data. That pair pins the boundary between the two errors, which is the part a later rearrangement could easily break.

For the restructuring, round trips are the useful check. An nprofile with several relays should come back with them in the same order, an nevent should be tried with and without author and kind, and an naddr with an empty identifier should survive. Comparing one encoded string of each kind against a fixed expected value would guard the entry order too, which a round trip alone cannot do because decoding looks entries up by type.

@@ -17,6 +17,13 @@
 
 namespace {
 using TlvMap = std::map<uint8_t, std::vector<Bytes>>;
+
+// TLV types shared by the pointer forms. The main value is the pubkey of an nprofile, the id of an
+// nevent and the identifier of an naddr.
+constexpr uint8_t kTlvMain = 0;
+constexpr uint8_t kTlvRelay = 1;
+constexpr uint8_t kTlvAuthor = 2;
+constexpr uint8_t kTlvKind = 3;
 
 TlvMap parseTlv(const Bytes &data)
 {
@@ -52,6 +59,13 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
+// Writes one entry per relay in list order, the inverse of relaysOf.
+void appendRelays(Bytes &out, const std::vector<std::string> &relays)
+{
+    for (const auto &relay : relays)
+        appendTlv(out, kTlvRelay, toBytes(relay));
+}
+
 Bytes hex32OrThrow(std::string_view hex, const char *what)
 {
     auto b = fromHex(hex);
@@ -76,7 +90,7 @@
 std::vector<std::string> relaysOf(const TlvMap &tlv)
 {
     std::vector<std::string> relays;
-    if (auto it = tlv.find(1); it != tlv.end())
+    if (auto it = tlv.find(kTlvRelay); it != tlv.end())
         for (const auto &r : it->second)
             relays.push_back(toString(r));
     return relays;
@@ -98,6 +112,45 @@
 {
     auto it = tlv.find(type);
     return it == tlv.end() || it->second.empty() ? nullptr : &it->second.front();
+}
+
+// Hex form of a 32-byte field; any other size throws with the type in the message, such as
+// "TLV 2 should be 32 bytes".
+std::string hex32Field(const Bytes &value, uint8_t type)
+{
+    if (value.size() != 32)
+        throw std::invalid_argument("TLV " + std::to_string(type) + " should be 32 bytes");
+    return toHex(value);
+}
+
+ProfilePointer readProfile(const TlvMap &tlv)
+{
+    return {hex32Field(required(tlv, kTlvMain, "nprofile"), kTlvMain), relaysOf(tlv)};
+}
+
+// Only the id is required; author and kind stay empty unless their entries appear.
+EventPointer readEvent(const TlvMap &tlv)
+{
+    EventPointer p;
+    p.id = hex32Field(required(tlv, kTlvMain, "nevent"), kTlvMain);
+    p.relays = relaysOf(tlv);
+    if (const Bytes *author = optionalTlv(tlv, kTlvAuthor))
+        p.author = hex32Field(*author, kTlvAuthor);
+    if (const Bytes *kind = optionalTlv(tlv, kTlvKind))
+        p.kind = readKind(*kind);
+    return p;
+}
+
+// Identifier, author and kind are all required; the identifier may be empty, because only the
+// presence of its entry is checked.
+AddressPointer readAddress(const TlvMap &tlv)
+{
+    AddressPointer p;
+    p.identifier = toString(required(tlv, kTlvMain, "naddr"));
+    p.pubkey = hex32Field(required(tlv, kTlvAuthor, "naddr"), kTlvAuthor);
+    p.kind = readKind(required(tlv, kTlvKind, "naddr"));
+    p.relays = relaysOf(tlv);
+    return p;
 }
 
 std::string_view stripNostrPrefix(std::string_view s)
@@ -134,48 +187,17 @@
         out.data = toHex(data);
         return out;
     }
-    // Every other prefix is parsed as TLV first, so malformed TLV data throws before an unknown
-    // prefix is reported.
-    const TlvMap tlv = parseTlv(data);
-    if (hrp == "nprofile") {
-        const Bytes &pk = required(tlv, 0, "nprofile");
-        if (pk.size() != 32)
-            throw std::invalid_argument("TLV 0 should be 32 bytes");
-        out.data = ProfilePointer{toHex(pk), relaysOf(tlv)};
-        return out;
-    }
-    if (hrp == "nevent") {
-        const Bytes &id = required(tlv, 0, "nevent");
-        if (id.size() != 32)
-            throw std::invalid_argument("TLV 0 should be 32 bytes");
-        // author and kind start empty and are set only when types 2 and 3 appear; relays come from
-        // every type 1 entry.
-        EventPointer p{toHex(id), relaysOf(tlv), std::nullopt, std::nullopt};
-        if (const Bytes *author = optionalTlv(tlv, 2)) {
-            if (author->size() != 32)
-                throw std::invalid_argument("TLV 2 should be 32 bytes");
-            p.author = toHex(*author);
-        }
-        if (const Bytes *kind = optionalTlv(tlv, 3))
-            p.kind = readKind(*kind);
-        out.data = p;
-        return out;
-    }
-    if (hrp == "naddr") {
-        AddressPointer p;
-        // naddr requires an identifier, an author and a kind; the identifier may be empty, because
-        // only the presence of a type 0 entry is checked.
-        p.identifier = toString(required(tlv, 0, "naddr"));
-        const Bytes &author = required(tlv, 2, "naddr");
-        if (author.size() != 32)
-            throw std::invalid_argument("TLV 2 should be 32 bytes");
-        p.pubkey = toHex(author);
-        p.kind = readKind(required(tlv, 3, "naddr"));
-        p.relays = relaysOf(tlv);
-        out.data = p;
-        return out;
-    }
-    throw std::invalid_argument("unknown prefix " + hrp);
+    // The prefix is settled before the payload is parsed as TLV, so an unknown prefix is reported
+    // as such whatever its data looks like.
+    if (hrp == "nprofile")
+        out.data = readProfile(parseTlv(data));
+    else if (hrp == "nevent")
+        out.data = readEvent(parseTlv(data));
+    else if (hrp == "naddr")
+        out.data = readAddress(parseTlv(data));
+    else
+        throw std::invalid_argument("unknown prefix " + hrp);
+    return out;
 }
 
 nlohmann::ordered_json nip19ToJson(const Nip19Decoded &d)
@@ -231,9 +253,8 @@
 std::string nprofileEncode(const ProfilePointer &p)
 {
     Bytes data;
-    appendTlv(data, 0, hex32OrThrow(p.pubkey, "public key"));
-    for (const auto &r : p.relays)
-        appendTlv(data, 1, toBytes(r));
+    appendTlv(data, kTlvMain, hex32OrThrow(p.pubkey, "public key"));
+    appendRelays(data, p.relays);
     return bech32Encode("nprofile", data);
 }
 
@@ -242,24 +263,22 @@
     Bytes data;
     // The output order is id, every relay, then author and kind; decoding does not depend on this
     // order because parseTlv groups entries by type.
-    appendTlv(data, 0, hex32OrThrow(p.id, "event id"));
-    for (const auto &r : p.relays)
-        appendTlv(data, 1, toBytes(r));
+    appendTlv(data, kTlvMain, hex32OrThrow(p.id, "event id"));
+    appendRelays(data, p.relays);
     if (p.author)
-        appendTlv(data, 2, hex32OrThrow(*p.author, "author"));
+        appendTlv(data, kTlvAuthor, hex32OrThrow(*p.author, "author"));
     if (p.kind)
-        appendTlv(data, 3, kindBytes(*p.kind));
+        appendTlv(data, kTlvKind, kindBytes(*p.kind));
     return bech32Encode("nevent", data);
 }
 
 std::string naddrEncode(const AddressPointer &p)
 {
     Bytes data;
-    appendTlv(data, 0, toBytes(p.identifier));
-    for (const auto &r : p.relays)
-        appendTlv(data, 1, toBytes(r));
-    appendTlv(data, 2, hex32OrThrow(p.pubkey, "author"));
-    appendTlv(data, 3, kindBytes(p.kind));
+    appendTlv(data, kTlvMain, toBytes(p.identifier));
+    appendRelays(data, p.relays);
+    appendTlv(data, kTlvAuthor, hex32OrThrow(p.pubkey, "author"));
+    appendTlv(data, kTlvKind, kindBytes(p.kind));
     return bech32Encode("naddr", data);
 }
 
